Writing a variable by id with TARGET_GLOBAL as the target fails without a report, in both the full and the quiet write, although globals have their own slots. Such writes should store into that global slot and return true, still returning false for a slot that does not exist.

Variable_SetById handles TARGET_ALL first and then returns false for any target below zero. TARGET_GLOBAL is -5, so a write to the global scope ends there: nothing is stored and nothing is reported. Variable_SetByIdQuiet follows the same rule, and its comment says so: false for a negative target other than TARGET_ALL. The variable access header describes the area as covering the global scope and already declares Variable_SetGlobalSlot and Variable_GlobalCount, so only the routing is missing. A caller holding a target number, such as the debug overlay, which passes a slot along with its base value, gets a failure it cannot explain.

I handle TARGET_GLOBAL in Variable_SetById just before the check for negative targets. Variable_SetGlobalSlot returns void, so it cannot tell the caller about a bad slot. I therefore compare the id with Variable_GlobalCount first and return false when it is outside the range, without raising an error. The quiet write can then hand the global case to Variable_SetById instead of repeating the range check, because this branch raises no report of its own. I do not open an owner or collector scope here, since Variable_SetGlobalSlot is a complete public write and probably does that itself; that still has to be checked, as does that callers' ids and global slots share one numbering.

Take ten global slots and a write to target -5. With id 2, both functions return false today and store nothing; with the new branch, slot 2 receives the value and the result is true. With id 10 the result stays false, because the valid slots are 0 to 9. A negative id also still gives false in both functions. TARGET_SELF, TARGET_OTHER and TARGET_NOONE do not match the new branch, so they fail as before.

No room needs to be current for a global write, so a test should do one without a room and read the value back through Variable_GetGlobalSlot. It should also cover an id equal to Variable_GlobalCount, an element write with a real array index, and the same cases through the quiet function. Two comments need new wording: the one at the top, which says quiet writes store plain members only, and the one describing when the quiet write returns false.

@@ -1,4 +1,4 @@
-// Writes through targets, with reports, and the quiet writes that store plain members only.
+// Writes through targets, with reports, and the quiet writes that store plain members and globals only.
 #include "runner/core/runtime_errors.h"
 #include "runner/core/object.h"
 #include "runner/core/rvalue_array.h"
@@ -43,6 +43,13 @@
         if (!written) Error_Raise("Unable to find any instance for object index '%d'", target);
         return result;
     }
+    // For the global scope the id is the slot. No instance is involved, so this needs no current
+    // room; a slot that does not exist fails without a report.
+    if (target == TARGET_GLOBAL) {
+        if (id < 0 || id >= Variable_GlobalCount()) return false;
+        Variable_SetGlobalSlot(id, arrayIndex, value);
+        return true;
+    }
     if (target < 0) return false;
     if (target >= TARGET_FIRST_INSTANCE_ID) {
         // Uses the plain lookup rather than Variable_InstanceById to keep two cases apart: an
@@ -79,10 +86,12 @@
     return Variable_SetById(Variable_TargetIdOf(target), id, arrayIndex, value);
 }
 
-// Returns true even when no instance was found or written; false means only a negative id or a
-// negative target other than TARGET_ALL.
+// Returns true even when no instance was found or written; false means only a negative id, a
+// global slot that does not exist, or a negative target other than TARGET_ALL and TARGET_GLOBAL.
 bool Variable_SetByIdQuiet(int32_t target, int32_t id, int32_t arrayIndex, const RValue* value) {
     if (id < 0) return false;
+    // The full write adds no report of its own for globals, so both kinds of write share it.
+    if (target == TARGET_GLOBAL) return Variable_SetById(target, id, arrayIndex, value);
     if (target == TARGET_ALL) {
         for (QBObjectBase* i : RoomActive())
             if (!Variable_IsSkipped(i)) WriteQuiet(i, id, arrayIndex, value);
